The list benchmark times everything in whole milliseconds, so a run with few bills tells us little. When the engine's walk takes less than a millisecond, the ratios against it print as inf or nan. When it takes one or two, they are off by a large factor. The memory sizes likewise print as 0 MiB. The sort line can also show a time that its own ratio was not computed from. Please make the printed times, sizes and ratios meaningful for short lists too. Where there is nothing to compare against, such as a server database without bills, the output should say so.

Every time this benchmark prints starts from `timer.elapsed()`, which returns whole milliseconds and drops the fraction. `walk` returns that value, `main` keeps it in `scan`, and `scan` is then the divisor for the first screen, for the count and for the whole list. The same happens with `engineSort`, which divides the time of the column sort. The precision is lost before any ratio is computed, so no formatting at the end can bring it back.

With the large default fill, a lost fraction hardly matters. The number of rows can be chosen, though, and a server database may hold only a few bills. If the engine walks such a list in less than a millisecond, `scan` is 0. The code casts the dividend to double, so the division does not trap. It gives inf when the first screen took at least 1 ms, and nan when that time was truncated to 0 as well.

The quieter case is worse, because the output looks sensible. Say the walk takes 1.9 ms and the first screen takes 0.9 ms. The present lines store 1 and 0 and print "0 ms (0 x)", although the first screen needed almost half the engine's time. With nanoseconds the values are 1900000 and 900000, and the line reads "0.900 ms (0.473684 x)".

The whole-list figure adds two truncated numbers, `timer.elapsed()` and `firstScreen`, so it can lose almost 2 ms. If fetching the rest takes 2.8 ms after that 0.9 ms first screen, the present code computes 2 + 0 = 2 and prints a ratio of 2. The real sum is 3.7 ms, and against 1.9 ms the ratio is 1.94737. Summing nanoseconds and rounding only when printing gives exactly that, with the time shown as "3.700 ms".

The cure is to take every time with `nsecsElapsed()`, which `QElapsedTimer` already offers, and to convert to milliseconds only in the text. I considered keeping `elapsed()` and replacing a divisor of 0 by 1. That would remove inf and nan, but it would invent a ratio, and the 1.9 ms example would stay wrong. Repeating each measurement until it lasts long enough is no good either. The first load of a `ListModel` happens once per model, and the memory figure depends on exactly one load between the two heap readings.

Changing the unit touches every place that reads the timer, and they have to move together. If `walk` returned nanoseconds while `firstScreen` stayed in milliseconds, the ratios would be wrong by a factor of a million and the compiler would not object, since both are `qint64`. So `walk`, `firstScreen`, `counted`, `whole`, the check-mark line and the sort line all switch at once. A small function, `milliseconds`, does the only conversion and appends the unit, so no raw nanosecond count is printed with "ms" behind it.

The sort line has one more defect. It calls `timer.elapsed()` twice inside the same output statement, once for the time shown and once for the ratio. The clock keeps running while the text is formatted, so the second reading can be later than the first, and the ratio then does not belong to the printed time. In nanoseconds the two readings would differ almost always. I therefore read the timer once, right after `sortByColumn`, and use that value in both places. The check-mark line gets the same treatment, so that its time ends before any output starts.

The memory part of the whole-list line suffers from the same early rounding, this time through integer division by 1048576. Take 700000 bytes held for 400000 bytes of text. The present line prints 0 MiB for 0 MiB, followed by a correct ratio of 1.75, which a reader cannot relate to the two zeros. Printed with three decimals, the sizes become 0.668 MiB and 0.381 MiB, and the ratio stays 1.75. Its calculation is already done in double, so only the two sizes change there.

One divisor can be 0 at any clock resolution. A server database without bills gives no characters, so `shownChars * 2` is 0 and the memory ratio is again inf or nan. I put the division into one function, `ratio`, which answers "no ratio" when the reference is not above 0, and I use it for all the ratios. A time of 0 ns for the engine is not realistic, because opening a query takes some time, but the same guard covers it without a second rule.

For the number formats, I print times and sizes in fixed notation with three decimals. A long walk then never turns into an exponent, and a short one still shows microseconds. The ratios keep six significant digits, which is the default of both `QTextStream` and `QString::number`. Fixing them to two decimals would be a mistake, because the first screen of a very long list may be a tiny fraction of the walk and would show as 0.00.

The labels and the order of the lines stay as they are, so somebody comparing an older run with a newer one can still match them up. What differs is the decimals behind the times and sizes, and the words "no ratio" where inf or nan stood. A script that expects whole milliseconds in this output would have to accept a decimal point. The program is meant to be run on demand and read by a person, so I probably do not break anything there.

I do not see a useful automatic test for the timings themselves, since they depend on the machine. Two runs by hand are worth doing. One with about a hundred generated bills should give finite ratios in every line, and the sort ratio should equal the printed sort time divided by the printed engine time, up to rounding. One against a server database without bills should end the memory line with "no ratio". After that, a run at the default size should give ratios close to those that the present code prints there.

@@ -40,6 +40,30 @@
     return long(m.uordblks + m.hblkhd);
 }
 
+// Times are taken in nanoseconds and sizes in bytes, and both are rounded
+// only here, when they are printed: in whole milliseconds the engine's walk
+// of a short list counts as 0, and a ratio against that says nothing.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString mebibytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576, 'f', 3) + QStringLiteral(" MiB");
+}
+
+// The measured figure as a multiple of the reference, both in the same
+// unit. A reference of 0 (the text of a database without bills) gives none.
+QString ratio(qint64 measured, qint64 reference)
+{
+    if (reference <= 0)
+        return QStringLiteral("no ratio");
+    return QString::number(double(measured) / double(reference)) + QStringLiteral(" x");
+}
+
+// Reads every field of every row of the statement; returns the nanoseconds
+// it took.
 qint64 walk(const QString& statement, qint64* characters = nullptr)
 {
     QElapsedTimer timer;
@@ -53,7 +77,7 @@
             chars += q->field(i).asString().size();
     if (characters)
         *characters = chars;
-    return timer.elapsed();
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -102,7 +126,7 @@
     qint64 shownChars = 0;
     walk(statement); // warm the cache
     const qint64 scan = walk(statement, &shownChars);
-    out << "engine walk of the list statement: " << scan << " ms\n";
+    out << "engine walk of the list statement: " << milliseconds(scan) << "\n";
 
     const long before = heapBytes();
     ListModel model;
@@ -111,23 +135,25 @@
     QElapsedTimer timer;
     timer.start();
     model.load(statement, BillCountStatement(condition));
-    const qint64 firstScreen = timer.elapsed();
+    const qint64 firstScreen = timer.nsecsElapsed();
     const int total = model.totalCount();
-    const qint64 counted = timer.elapsed();
-    out << "first screen: " << firstScreen << " ms (" << double(firstScreen) / scan << " x), with the count of "
-        << total << ": " << counted << " ms (" << double(counted) / scan << " x)\n";
+    const qint64 counted = timer.nsecsElapsed();
+    out << "first screen: " << milliseconds(firstScreen) << " (" << ratio(firstScreen, scan)
+        << "), with the count of " << total << ": " << milliseconds(counted) << " (" << ratio(counted, scan)
+        << ")\n";
     timer.restart();
     model.fetchAll();
-    const qint64 whole = timer.elapsed() + firstScreen;
-    const long after = heapBytes();
-    out << "whole list: " << whole << " ms (" << double(whole) / scan << " x); memory " << (after - before) / 1048576
-        << " MiB for " << shownChars * 2 / 1048576
-        << " MiB of text read (UTF-16): " << double(after - before) / double(shownChars * 2) << " x\n";
+    const qint64 whole = timer.nsecsElapsed() + firstScreen;
+    const qint64 held = heapBytes() - before;
+    const qint64 textBytes = shownChars * 2;
+    out << "whole list: " << milliseconds(whole) << " (" << ratio(whole, scan) << "); memory " << mebibytes(held)
+        << " for " << mebibytes(textBytes) << " of text read (UTF-16): " << ratio(held, textBytes) << "\n";
 
     timer.restart();
     model.checkAll();
     model.invertChecks();
-    out << "全选 + 反选: " << timer.elapsed() << " ms\n";
+    const qint64 marked = timer.nsecsElapsed();
+    out << "全选 + 反选: " << milliseconds(marked) << "\n";
 
     const int car = 1; // 车号, a text column
     const QString ordered = QStringLiteral("select ") + layout.selectList
@@ -135,8 +161,10 @@
     const qint64 engineSort = walk(ordered);
     timer.restart();
     model.sortByColumn(car, true);
-    out << "sort by 车号: " << timer.elapsed() << " ms (engine order by: " << engineSort << " ms, "
-        << double(timer.elapsed()) / engineSort << " x)\n";
+    // Read once: the time shown is the one the ratio is made from.
+    const qint64 sorted = timer.nsecsElapsed();
+    out << "sort by 车号: " << milliseconds(sorted) << " (engine order by: " << milliseconds(engineSort) << ", "
+        << ratio(sorted, engineSort) << ")\n";
     ReleaseDatabase();
     return 0;
 }
